The filter section of the filter delay panel does not cope with awkward sizes. In a wide, low section the response display shrinks to zero height, leaving an empty box and no handle to drag. In a low section the Freq and Width captions get only a few pixels, too few to read. A section whose width or height comes out negative is used as it is. The display should keep a usable part of its box, the captions should be readable or give their room to the knobs, and a negative size should count as zero. Sections of ordinary proportions must look exactly as they do now.

The section layout takes an area and splits it into a box for the response display on top and a strip with two captioned knobs underneath. The arithmetic works when the section is about as wide as it is high. Three things go wrong when it is not, and all three come from shares of one dimension being used without looking at what they leave.

The first is the display. Its horizontal inset a and its vertical inset b are both shares of the width sw, 0.03 and 0.1. The height left for the display is hb minus twice b, clamped at zero. As soon as the section is wide enough for a fifth of sw to reach hb, the clamp yields a display of zero height. The existing comment describes this and accepts it, but the result is poor: the box is still drawn, with nothing in it. The display's drag handle writes the Freq and Width knobs, so the user also loses that way of setting the filter.

A concrete case is a section 410 wide and 110 high. There top is 71, the gap is 4 and hb is 67. The inset b is 41, so the height is 67 minus 82, which the clamp turns into 0. The display is 386 wide and has no height at all, although the box around it has 67 pixels to offer.

I could derive b from hb instead of sw, or from the smaller of the two. Either choice would move the display in ordinary sections as well, and nobody wants that. Putting an upper limit on the inset is the narrower remedy: the share of the width stays the rule, and only when it asks for more than a quarter of the box does the quarter win. Two insets of at most a quarter each leave at least half of the box. In the 410 by 110 case b becomes 16, a quarter of 67 rounded down, and the display is 35 high while its width stays 386.

The ordinary case must come out the same. For a section of 210 by 210 the comment in these lines gives hb as 128. The inset b is 21 and a quarter of 128 is 32, so the limit does not apply and the display stays 86 high. With these shares the vertical limit starts to matter at a width of roughly one and a half times the height. For the horizontal inset it matters only below four pixels of width, where the minimum of 1 would otherwise eat the box. I apply the same limit in both directions, because one rule is easier to keep right than two.

The second problem is the caption row. Its height lab is 0.28 of the knob strip kh, and at least one pixel of it goes to the gap. At a section height of 62 the strip is 22 high, lab is 6 and the caption is 5. At a height of 42 the strip is 15, lab is 4 and the caption is 3. The text is drawn at a little less than the caption's height, so at these sizes it is a smudge that still costs the knob some room.

A plain minimum for the caption would not be enough, since in a very low strip it would squeeze the knob away instead. So I want two steps. While the strip can hold a row of nine pixels and leave at least as much again for the knob, the row is raised to nine, which is a caption of eight and a gap of one. Below a strip height of 18 the row gets nothing and the knob takes the whole strip. For the section of height 62 the caption becomes 8 and 13 pixels remain below the row. For the one of height 42 the caption is 0 and all 15 pixels go to the knob.

This rule has a visible step. At a strip height of 17 the caption is gone, and at 18 it is back, with the space for the knob dropping from 17 to 9. I accept that, because any cut-off between a readable caption and none has such a step, and half the strip for the knob is a sensible place for it. A row that already has nine pixels or more keeps its height, so the strip of 74 in the 210 by 210 section still has a row of 20. The old clamp of lab to kh can go, because 0.28 of a height that is never negative cannot exceed that height.

The third problem is the sign of the size. The base reserves a width for the shared controls in proportion to the height, so a panel that is too narrow for them could hand over a section of negative width. Whether the base already prevents this still has to be checked there. These lines do not guard against it: sw goes straight into the box path, which would then probably run backwards, to the left of the section. The display is clamped, but the path is not. Holding sw and h at zero when they are read settles it for every share computed from them.

The clamp also supports the other two rules. With sw and h at zero or more, top, hb and kh are never negative either, so the quarter limit and the strip test need no checks of their own. A section without any area simply gets a box and a display without area.

The inset rule and the caption rule become two small functions in the anonymous namespace next to the defaults. Neither needs anything from the panel, the header stays as it is, and the reason for each limit sits beside its number. The shares themselves stay in the layout function, where the other proportions are. The comment that accepts a display of zero height becomes false and has to be replaced.

A test should set the section to 210 by 210 and pin the display and captions at their present bounds, since that is the promise to existing users. It should then check 410 by 110 for a display height of 35. Heights of 62 and 42 should give caption heights of 8 and 0. Finally, an area of negative width should give an empty display and a box path that does not reach left of the area's x.

@@ -3,6 +3,10 @@
  * output gain knob that stands in for one of the shared knobs. The base drives it through the
  * overridden section hooks for binding, defaults, power and layout. The display reaches the two
  * section knobs through getKnobAfterCutoff.
+ *
+ * The section's parts are shares of its size. Where a share would leave the display or the knobs
+ * without room, because the section is wide and low or just low, insetBox and captionRowHeight
+ * take over; in a section of ordinary proportions they change nothing.
  */
 #include "gui/fx/FX_FilterDLPnl.h"
 
@@ -15,6 +19,29 @@
 // These defaults are repeated as literals in bindSection, so a change here must be made there as
 // well.
 const std::vector<FxUnitDefaults::Control> filterDelayRows { { 'p', 0.5253f, true }, { 'q', 0.905f, true }, { 'r', 0.5, true } };
+
+// The captions draw their text at 0.92 times their height, which below this cannot be read.
+constexpr int minCaptionHeight = 8;
+
+/** box without insetX at its left and right and insetY at its top and bottom. Each inset is held to
+    a quarter of the box in its direction, so that at least half of the box is left either way. The
+    box's size must not be negative. */
+juce::Rectangle<int> insetBox (juce::Rectangle<int> box, int insetX, int insetY)
+{
+    return box.reduced (juce::jmin (insetX, box.getWidth() / 4), juce::jmin (insetY, box.getHeight() / 4));
+}
+
+/** The height of the caption row, gap included, in a strip of height space that it shares with the
+    knobs below it: wanted if that gives a readable caption, else the least row that does. Where
+    such a row would take more than half of the strip it is 0, and the knobs get all of it. */
+int captionRowHeight (int wanted, int space) noexcept
+{
+    // A row this low has a gap of one pixel.
+    const int least = minCaptionHeight + 1;
+    if (wanted >= least)
+        return wanted;
+    return space >= 2 * least ? least : 0;
+}
 } // namespace
 
 FX_FilterDLPnl::FX_FilterDLPnl (int id, FxDataHandler& fxDataToUse)
@@ -86,23 +113,30 @@
     // runs.
     outGainKnob.setBounds (knobs[lpKnob].getBounds());
 
-    const int sx = area.getX(), y = area.getY(), sw = area.getWidth(), h = area.getHeight();
+    // Should the shared controls need more than the panel has, the rest could come out negative. It
+    // counts as no room then, as a box of negative width would reach back over those controls.
+    const int sx = area.getX(), y = area.getY();
+    const int sw = juce::jmax (area.getWidth(), 0), h = juce::jmax (area.getHeight(), 0);
     const int top = juce::jmin (h, share (0.65f, h));
     // The gap is held to 1 to 8 pixels: h = 210 gives top = 136, where 0.07 would be 9, so the gap
     // is 8 and hb = 128.
     const int hb = top - juce::jmin (top, juce::jlimit (1, 8, share (0.07f, top)));
-    dispBgPath.setPath (roundedBox ({ sx, y, sw, hb }));
-    // Both insets are shares of the width, so a wide, low box can use up the display's height; the
-    // clamp then stops at zero.
-    const int a = juce::jmax (share (0.03f, sw), 1), b = share (0.1f, sw);
-    filterDisp.setBounds (sx + a, y + b, juce::jmax (sw - 2 * a, 0), juce::jmax (hb - 2 * b, 0));
+    const juce::Rectangle<int> box { sx, y, sw, hb };
+    dispBgPath.setPath (roundedBox (box));
+    // Both insets are shares of the width, so in a wide, low box the vertical one could use up the
+    // display's height: sw = 410 and hb = 67 ask for 41 at the top and bottom. insetBox holds that
+    // to 16, which leaves the display 35 pixels.
+    const int insetX = juce::jmax (share (0.03f, sw), 1), insetY = share (0.1f, sw);
+    filterDisp.setBounds (insetBox (box, insetX, insetY));
 
     const int ky = y + top, kh = h - top;
     const int colW = share (0.45f, sw), colGap = share (0.05f, sw);
     // Centres the two columns: sw = 210 gives colW = 94 and colGap = 10, which leaves 12 pixels, 6
     // on either side.
     const int kx = sx + (int) ((double) (sw - colGap - 2 * colW) * 0.5);
-    const int lab = juce::jmin (kh, share (0.28f, kh));
+    // In a low strip the share is too little for a caption: kh = 22 would give a row of 6, which is
+    // raised to 9, and kh = 15 has no room for captions, so that the knobs take the whole strip.
+    const int lab = captionRowHeight (share (0.28f, kh), kh);
     const int caption = lab - juce::jmin (lab, juce::jlimit (1, 8, share (0.1f, lab)));
     QoModulatableKnob* sectionKnobs[] { &freqKnob, &widthKnob };
     for (int k = 0; k < 2; ++k)
